When a pre-written array finds no place in the value, append_written_text drops it without a word. A mistyped key, a path that ends at something other than an array, a second array with the same path or a value that is not an object all give a valid but incomplete answer. Likewise, when the value already holds elements where a written array goes, those elements silently vanish. Please have both cases reported on stderr with the array's path, its size and the cause, but no element data. The text produced must stay exactly the same.

The weakness is in how write_object and append_written_text treat a mismatch between the value and its written arrays. write_object walks the members of the value, and for each member that is an array it asks written_at whether a written array has that path. If one does, its chunks go out; otherwise the value's own array is dumped. The lookup runs only from the value towards the arrays, so nothing notices a written array that no member ever asked for.

That matters because the header says the value holds each written array empty at its path. If the path is wrong by one letter, the empty placeholder goes out instead, and the reader of the answer sees an empty list. The JSON is valid, so nothing further along can tell this from a business with no customers. A value that is not an object has the same outcome: append_written_text dumps it and ignores whatever is in arrays.

Take the value {"customers":{"name":[]}} and one array whose where is ["customers","names"], holding the strings a and b. Today the output is {"customers":{"name":[]}} and there is no other sign of trouble. With my change the output is the same text, and stderr gets the line: written_json: array at ["customers","names"] (count 2, bytes 7) is left out: there is no key "names". The 7 bytes are two quoted letters and the comma between them.

The second silent loss goes the other way. When written_at finds a match, write_object never looks at what the value holds in that position. For {"list":[9]} and a written array 1,2 at ["list"], the output is {"list":[1,2]} both today and afterwards, so the 9 disappears. The new line says that the array at ["list"] with count 2 and bytes 3 replaces a non-empty array of size 1 in the value. Under the header's contract this should not happen, so a line about it points to a mistake in the caller.

To know what was left out, I keep a std::vector<bool> named placed, with one entry per written array, and pass it through write_object's recursion. written_at returns a pointer into arrays, so subtracting arrays.data() gives the index to mark. The alternative is to check every path against the value before writing, but that would state the matching rules a second time as a condition for reporting. Marking during the walk records what really went out, and the path is only examined afterwards for arrays that are already known to be missing.

The cause deserves its own small function, why_unplaced, because "left out" alone sends the developer back to compare paths by hand. It first rejects a where that is not a JSON array with at least one entry. Then it asks written_at for the same path: if the answer is a different array, two arrays share the path and only the other one can be used. After that it follows the keys down the value and stops at the first entry that is not a string, the first parent that is not an object or the first missing key. If the path can be followed to its end, the member there is not an array, and the message gives its type.

That last conclusion is safe because of the order of the checks. An array whose path consists of string keys leading through objects to an array, and which written_at returns for that path, is marked by write_object during the walk. It therefore never reaches why_unplaced. A value that is not an object needs no special message either, because the first key is then sought in a value of another type, and the line says so.

I considered throwing an exception or returning a flag instead. Throwing would turn an answer that callers get today into a failure, and a flag would need a different signature in the header. src/app/invoke_main.cpp and src/platform/handover.cpp call append_written_text, and src/platform/page_calls.h calls written_text; none of them should have to change for a diagnostic. stderr suits this because invoke_main probably sends its answer line to stdout, where a stray message would corrupt it. Whether the program has a log of its own that would suit better still has to be checked.

The contents of the line need care, since the elements can be customer names or email addresses. I report only the path, the count, the byte length and, where it helps, a key, a type name or the size of the array in the value. The path goes through append_compact, so quotes and line feeds in a key are escaped and the report stays on one line. The whole line is built first and handed to std::fputs in one call, which keeps reports from several threads from being interleaved in the middle of a line.

The cost on the normal path is small. With no written arrays, append_written_text still returns straight after append_compact and allocates nothing extra. With arrays, there is one small vector, one mark per placed array and a loop over the marks at the end. An empty written array that finds no place is reported as well, with count 0, because its path is just as wrong. A caller that repeats the same mistake on every call gets a line on every call, which I accept, since limiting it would need shared state.

One limit should be clear. src/platform/handover.cpp also calls write_members with its own function for the values, and probably does its own lookup there. Arrays handled on that route do not pass through write_object, so this reporting does not cover them. It does cover handover's calls to append_written_text.

A test should capture stderr around append_written_text and compare both the text and the report. The useful cases are a missing key, a path ending at a string, two arrays with one path, a top-level value that is not an object and a non-empty array in the value. In each, the output must equal what it is today. A correct value with an empty placeholder must leave stderr empty, and the element text must not appear in any report.

@@ -3,12 +3,14 @@
  * ArrayWriter collects elements into chunks, and done gives up the finished array.
  * append_written_text then walks the value's objects through write_members, which keeps the path
  * of keys in one shared array; where an array's path matches a written one, its chunks go out in
- * place of the value's own. Everything else is dumped by nlohmann.
+ * place of the value's own. Everything else is dumped by nlohmann. A written array that finds no
+ * place, or that takes the place of elements the value holds, is reported on stderr.
  */
 #include "base/written_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "base/text.h"
@@ -36,13 +38,61 @@
     return !high || is_valid_utf8(text);
 }
 
+// Writes one line on stderr about a written array: its path, its size and the problem. Elements
+// may be personal data, so none of them goes into the line.
+void report(const WrittenArray& a, std::string_view problem) {
+    std::string line = "written_json: array at ";
+    append_compact(line, a.where);
+    line += " (count " + std::to_string(a.count) + ", bytes " + std::to_string(a.bytes()) + ") ";
+    line += problem;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why write_object did not place arrays[i]. Only for an array it did not place: the last answer
+// relies on that.
+std::string why_unplaced(const ordered_json& value, const std::vector<WrittenArray>& arrays, size_t i) {
+    const ordered_json& where = arrays[i].where;
+    if (!where.is_array() || where.empty()) return "its path is not an array of one or more keys";
+    if (written_at(arrays, where) != &arrays[i]) return "another written array has the same path";
+
+    const ordered_json* at = &value;
+    for (const ordered_json& key : where) {
+        if (!key.is_string()) return "its path holds something other than a key";
+        const std::string& name = key.get_ref<const std::string&>();
+        std::string why;
+        if (!at->is_object()) {
+            why = "key ";
+            append_json_string(why, name);
+            why += " is sought in a value of type ";
+            why += at->type_name();
+            return why;
+        }
+        auto it = at->find(name);
+        if (it == at->end()) {
+            why = "there is no key ";
+            append_json_string(why, name);
+            return why;
+        }
+        at = &*it;
+    }
+    return std::string("the value there is not an array but of type ") + at->type_name();
+}
+
+// Sets placed[i] once arrays[i] is written.
 void write_object(std::string& out, const ordered_json& v, ordered_json& where,
-                  const std::vector<WrittenArray>& arrays) {
+                  const std::vector<WrittenArray>& arrays, std::vector<bool>& placed) {
     write_members(out, v, where, [&](const ordered_json& value) {
         // Only members of objects are looked up; an array without a match is dumped whole, objects
         // within it included.
         const WrittenArray* written = value.is_array() ? written_at(arrays, where) : nullptr;
         if (written) {
+            placed[static_cast<size_t>(written - arrays.data())] = true;
+            // The value should hold the array empty: elements it has there do not go out.
+            if (!value.empty())
+                report(*written, "replaces a non-empty array of size " + std::to_string(value.size()) +
+                                     " in the value");
             out += '[';
             for (size_t k = 0; k < written->chunks.size(); ++k) {
                 if (k) out += ',';
@@ -50,7 +100,7 @@
             }
             out += ']';
         } else if (value.is_object()) {
-            write_object(out, value, where, arrays);
+            write_object(out, value, where, arrays, placed);
         } else {
             append_compact(out, value);
         }
@@ -124,9 +174,17 @@
 }
 
 void append_written_text(std::string& out, const ordered_json& value, const std::vector<WrittenArray>& arrays) {
-    if (arrays.empty() || !value.is_object()) return append_compact(out, value);
-    ordered_json where = ordered_json::array();
-    write_object(out, value, where, arrays);
+    if (arrays.empty()) return append_compact(out, value);
+    std::vector<bool> placed(arrays.size());
+    if (value.is_object()) {
+        ordered_json where = ordered_json::array();
+        write_object(out, value, where, arrays, placed);
+    } else {
+        append_compact(out, value);
+    }
+    // An array without a place is missing from the text, which is valid JSON all the same.
+    for (size_t i = 0; i < arrays.size(); ++i)
+        if (!placed[i]) report(arrays[i], "is left out: " + why_unplaced(value, arrays, i));
 }
 
 // `where` must be a JSON array. Each key is removed once its value is written, so nested calls can
